drawSky asks for the sky and haze across the full canvas width, but each picture only has as many columns as it was built with. On a canvas wider than its pictures, the area to the right of them gets neither gradient. The sky there has no paint above the horizon, and the haze stops at a vertical edge. Let a narrower sky or haze picture cover the whole canvas width by repeating. The repeated dither noise should not line up as vertical stripes. Pictures at least as wide as the canvas must paint exactly as they do today.

drawSky places the two gradient pictures by the depression rows of the view. The sky goes out in one copyTo call whose destination is the rectangle from column 0 to canvas.width(), with the source point at column 0. The haze goes out one canvas row at a time through drawRectTo, again from column 0 to canvas.width(), and again with source column 0. Neither call considers how wide the picture is.

That is correct as long as each picture is at least as wide as the canvas. When it is narrower, the destination rectangle asks for columns that the picture does not have. The blit can only deliver what exists, so the request is most likely cut to the picture. Either way, drawSky has no step that paints the remaining columns of those rows.

Take a canvas 100 columns wide, a sky picture 60 columns wide with 35 rows, and h0 at 100. Then s is 65, and the flat top colour fills rows 0 to 64 across all 100 columns. Rows 65 to 99 take the picture, which reaches column 59 at most. Columns 60 to 99 of those rows get no sky. With a haze of the same width, the band below h0 has the same gap on the right.

The width is an argument of buildSkyBitmaps, separate from the canvas that drawSky later receives, so nothing in these functions ties the two together. The renderer builds the pictures at a width of its own choosing, which is probably the width of its canvas. Small pictures shared by several surfaces, or a surface that grows, would still run into the gap.

The content of the pictures makes repetition a natural answer. buildSkyBitmaps fills each picture row with a single fillRectDithered call, so a row is one colour plus noise from end to end. There is no left-to-right gradient that would show a seam where one repeat meets the next. I want to record this property beside the row rectangle, because repetition now depends on it.

I considered stretching the picture horizontally instead. copyScaledTo exists on Bitmap, but it interpolates bilinearly, which would smear the noise that hides banding on 16-bit screens. It also requires both bitmaps to have one format, while the haze is always built in format32. Rebuilding the pictures inside drawSky is not possible either, because it receives them as const pointers and does not own them.

A plain repeat has a weakness of its own. If every row starts at picture column 0, the same noise returns at the same distance in every row, and a very narrow picture would show it as vertical stripes. I therefore give each row its own starting column, so that the repeats are staggered like brickwork. repeatShift multiplies the row number by 2654435769, lets the product wrap in 32 bits, and scales the result to the width of the picture.

Scaling is better than taking the row times some small step modulo the width. With a modulo, a width that divides the step would give every row the same shift, and the stripes would return for that width. The scaled form spreads the shifts for any width larger than 1, and its result always lies between 0 and the width minus 1. For a picture 60 columns wide, rows 0, 1 and 2 get shifts 0, 37 and 14.

With the 60-column sky on the 100-column canvas, canvas row 65 is picture row 0. It is now covered by picture columns 0 to 59 and then by columns 0 to 39. Canvas row 66 is picture row 1: canvas columns 0 to 22 show picture columns 37 to 59, canvas columns 23 to 82 show a whole repeat, and canvas columns 83 to 99 show picture columns 0 to 16. Every column of both rows is painted.

The haze uses the same walk, but its shift comes from the distance below h0 rather than from the haze row. When the haze is stretched, several canvas rows show the same haze row, and taking the shift from the haze row would give all of them the same noise. The haze row itself is still computed as before. The shift therefore changes only which columns are read, and the vertical profile of the haze stays as it is.

The new paths apply only when a picture is narrower than the canvas. A picture of equal or greater width takes the same single call with the same arguments as now, so its pixels do not change. I keep that split explicit because the ordinary case should stay one blit for the sky and one blit per row for the haze. For a narrow picture, the columns it already covers do change slightly, since most rows no longer start at column 0, but their colours differ only in the noise.

Several edge cases need care. A picture with no columns would make the walk divide by zero or never advance, so the width test also requires a positive width, and such a picture falls through to the existing call. When h0 is smaller than the picture height, s is negative; the loop then starts at canvas row 0 and reads picture row -s, which matches what the single copy shows. The loop also stops at the canvas height, because h0 can lie below the bottom edge.

The walk begins at the first column that the clip lets through, not at column 0, so a small repaint does not issue blits for repeats it cannot show. The phase is still counted from canvas column 0. With the 60-column picture, picture row 1 and a clip starting at column 50, the first piece starts at picture column 27, exactly what a full repaint puts there. A partial repaint therefore joins its surroundings without a seam. The price of narrow pictures is more blits, roughly the canvas width divided by the picture width for each row, which I accept because wide pictures avoid it entirely.

A test should draw pictures narrower than the canvas and check that no column above h0 or inside the haze band keeps its previous content. It should compare a clipped repaint with a full one, and cover a picture one column wide and a horizon with h0 below the picture height. It should also draw equally wide pictures and expect picture column x at canvas column x in every row, which pins the unchanged case. The comment at the top of the file should mention the repetition, since it says how drawSky places the pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints what surrounds the map: a sky and haze in the tilted view, and space with a glowing rim
  * around the globe. buildSkyBitmaps prepares two gradient pictures, which drawSky later places by
- * the view's depression rows. drawGlobeRim works out the globe's circle from the view's scale,
+ * the view's depression rows, repeating a picture that is narrower than the canvas across its
+ * whole width. drawGlobeRim works out the globe's circle from the view's scale,
  * blackens everything outside it and lays the rim over the edge. The rim's profile sits in a
  * RingMask owned by the caller, so it is rebuilt only when the radii change.
  */
@@ -92,6 +93,43 @@
 uint8_t fallingCoverage(uint64_t d, uint64_t c2, uint64_t kOut)
 {
     return uint8_t(((c2 - d) * kOut) >> 24);
+}
+
+// Whether the picture has to be repeated to reach across the canvas. A picture without columns
+// has nothing to repeat.
+bool needsRepeating(const os::Canvas& picture, const os::Canvas& canvas)
+{
+    return picture.width() > 0 && picture.width() < canvas.width();
+}
+
+// The picture column shown at canvas column 0 in the given row, from 0 to pictureWidth - 1.
+// Each row starts elsewhere, so that the repeated noise does not line up as vertical stripes:
+// for a picture 60 wide, rows 0, 1 and 2 start at columns 0, 37 and 14.
+int32_t repeatShift(uint32_t row, int32_t pictureWidth)
+{
+    // 2^32 divided by the golden ratio: its wrapped multiples spread evenly over 32 bits, and
+    // scaling them to the width works for every width alike.
+    constexpr uint32_t spread = 2654435769u;
+    return int32_t((uint64_t(row * spread) * uint32_t(pictureWidth)) >> 32);
+}
+
+// Splits one canvas row into the pieces that repeats of a picture row cover, and calls
+// paintPiece(x1, x2, column) for each: canvas columns x1 to x2 - 1 show the picture from column
+// on. pictureWidth is at least 1.
+template <typename PaintPiece>
+void repeatAcross(const os::Canvas& canvas, int32_t pictureWidth, uint32_t row, PaintPiece paintPiece)
+{
+    const gfx::Rect shown = gfx::Rect::intersection(canvas.clipRect(), canvas.bitmap().bounds());
+    // The phase counts from canvas column 0 whatever the clip is, so a partial repaint joins the
+    // pixels around it.
+    int32_t column = int32_t((int64_t(shown.minX) + repeatShift(row, pictureWidth)) % pictureWidth);
+    int32_t x = shown.minX;
+    while (x < shown.maxX) {
+        const int32_t length = std::min(pictureWidth - column, shown.maxX - x);
+        paintPiece(x, x + length, column);
+        x += length;
+        column = 0;
+    }
 }
 
 int32_t clampedInt(int64_t v)
@@ -126,6 +164,8 @@
     for (int32_t y = 0; y < height; ++y) {
         // Stays below 1024, since y never reaches height: the last of 35 rows gets 994.
         const uint32_t linear = (uint32_t(y) << 10) / uint32_t(height);
+        // A row is one colour and noise from end to end. drawSky relies on that when it repeats
+        // the pictures side by side.
         const gfx::Rect row{0, y, width, y + 1};
         if (sky) {
             uint32_t t = linear;
@@ -148,6 +188,40 @@
     }
 }
 
+namespace {
+
+// The sky picture with its first row at canvas row s and its last just above h0.
+void copySkyPicture(os::Canvas& canvas, const os::Canvas& sky, int64_t s, int32_t h0)
+{
+    if (!needsRepeating(sky, canvas)) {
+        sky.bitmap().copyTo(canvas, gfx::Rect{0, clampedInt(s), canvas.width(), h0}, gfx::Point{0, 0});
+        return;
+    }
+    const int32_t last = std::min(h0, canvas.height());
+    for (int32_t y = clampedInt(std::max<int64_t>(s, 0)); y < last; ++y) {
+        const int32_t row = int32_t(y - s);
+        repeatAcross(canvas, sky.width(), uint32_t(row), [&](int32_t x1, int32_t x2, int32_t column) {
+            sky.bitmap().copyTo(canvas, gfx::Rect{x1, y, x2, y + 1}, gfx::Point{column, row});
+        });
+    }
+}
+
+// Row r of the haze over canvas row y, which lies depth rows below the top of the band.
+void blendHazeRow(os::Canvas& canvas, const os::Canvas& haze, int32_t y, int32_t r, int64_t depth)
+{
+    if (!needsRepeating(haze, canvas)) {
+        haze.bitmap().drawRectTo(canvas, gfx::Rect{0, y, canvas.width(), y + 1}, gfx::Point{0, r}, 255, true);
+        return;
+    }
+    // The shift follows depth and not r: a stretched haze shows r on several canvas rows, and
+    // these should not all carry the same noise.
+    repeatAcross(canvas, haze.width(), uint32_t(depth), [&](int32_t x1, int32_t x2, int32_t column) {
+        haze.bitmap().drawRectTo(canvas, gfx::Rect{x1, y, x2, y + 1}, gfx::Point{column, r}, 255, true);
+    });
+}
+
+}  // namespace
+
 void drawSky(os::Canvas& canvas, const os::Canvas* sky, const os::Canvas* haze, uint32_t top, const MapView& view)
 {
     const int32_t h0 = view.depressionRowY[0], h2 = view.depressionRowY[2];
@@ -158,7 +232,7 @@
     if (s > 0)
         canvas.fillRect(gfx::Rect{0, 0, canvas.width(), clampedInt(s)}, top);
     if (h0 > 0 && sky)
-        sky->bitmap().copyTo(canvas, gfx::Rect{0, clampedInt(s), canvas.width(), h0}, gfx::Point{0, 0});
+        copySkyPicture(canvas, *sky, s, h0);
     if (h2 <= 0 || !haze || h2 <= h0)
         return;
     const int64_t band = int64_t(h2) - h0;
@@ -167,8 +241,9 @@
         // Stretches the haze one canvas row at a time: with 35 haze rows over a band of 70, the
         // row 10 below h0 shows haze row 5. Counting from h0 keeps this right when the band starts
         // above the canvas.
-        const int32_t r = int32_t((int64_t(y) - h0) * haze->height() / band);
-        haze->bitmap().drawRectTo(canvas, gfx::Rect{0, y, canvas.width(), y + 1}, gfx::Point{0, r}, 255, true);
+        const int64_t depth = int64_t(y) - h0;
+        const int32_t r = int32_t(depth * haze->height() / band);
+        blendHazeRow(canvas, *haze, y, r, depth);
     }
 }
 
